The settings tests say that quitting leaves everything stored and that the switches outlive a restart, but they only judge this from inside a running game. After the quit run no test looks at the saved data itself, there is no further start after the second run, and the progress reset is only followed within a single run. Please have the tests check the saved data once the game has ended, check that sound and music switched back on stay on at the next start, and check that a refused and a confirmed reset both hold across restarts. Otherwise a change that is lost on exit could go unnoticed.

The quit test runs the game twice on one data folder and asserts that both exit codes are 0. Everything else it knows comes from the two scripts, so each judgement about stored values is made by the game while it is still running. The reset test is narrower: it seeds a player, runs one script called kReset and checks its exit code. Neither test looks at the folder after the process has gone.

That matters because of how the store works. KeyValueStore answers reads from an in-memory copy and writes its changes to prefs.sqlite at the end of the frame in which they are made. An expect-stored line in a script therefore probably sees the in-memory copy, which would be right even if the write never reached the file. The header comment of the tests promises that yes ends the game with everything stored, and the file on disk is the direct evidence for that promise.

The fixture already links the store and uses it before a run, in the helper that seeds values and ends with KeyValueStore::close(). The natural counterpart is a helper that opens the same folder after a run, compares a list of keys and closes it again. I call it expectOnDisk and give it the same list shape, so that a test reads as seed, run, check. It opens the store once for the whole list rather than once per key.

The expected value has to be able to say "not there". getInt returns its default, 0, for a missing key, and 0 is also the value I expect for isSoundEnabled once sound is back on. A plain int comparison would accept a missing key as sound on, and it could not state that a reset removes a key. So the helper builds a std::optional<int>: it is empty unless hasKey is true, and then it holds getInt. Comparing the two optionals in one EXPECT_EQ, with the key streamed behind it, tells me which entry is wrong.

I considered querying the SQLite file directly, or adding more expect-stored lines to the scripts. Direct queries would tie the tests to the table layout, which is the store's own business. More script lines would repeat the in-process view that I want to get away from. Reading through KeyValueStore follows the path that the next start of the game takes, and that path is what a returning player depends on.

For the quit test, the first run should leave isSoundEnabled and isMusicEnabled at 1, which is the stored value for off. Under the present lines, a run that exits with 0 but leaves isSoundEnabled missing from the file passes the first assertion, and only the second script can notice. Under the new lines the helper finds an empty optional where it expects 1, and it fails right there, naming the key. When the write did arrive, the helper sees 1 on both sides.

The second run, kAfterQuit, probably ends with both switches on again, and I should check that against its script. Today no start follows it, so only the way off is proven across a restart. I add a third run, kSwitchedOn, which expects stored 0 for sound, an audible click, the Sound switch showing txtOn and music_1 playing. For music I rely on the audible track and on txtOff being inactive. I do not assert a stored 0 for isMusicEnabled, because I only infer that value from the sound key.

The timing of the music check deserves care. At a fresh start the track may need a moment, so kSwitchedOn opens the settings first and checks music_1 after the 0.4s wait, about 0.9s into the run. The click is checked directly after the tap, because a short effect is likely to be over by the end of that wait.

The reset needs its own test, because the existing one is a single run with a single script. The new test seeds the same player, at currentLevel_EN 5, and runs the game three times. The first run answers No, and the file must still hold 5, together with currentEpisode_EN 1 and HelpShown 1. The second run must therefore greet the player with Level 5 again before it answers Yes. After that the three keys must be absent from the file, and the third run must show Level 1.

The other half of the reset's promise is what it leaves alone. The seeded German progress, currentEpisode_DE 2 and currentLevel_DE 3, and the coinBalance of 250 must still be on disk after Yes. The third run also checks the German level and the coins from inside the game. I end the confirmed run at the settings rather than starting a level, because opening the game screen may well store progress or the help flag again, and then the absent keys would prove nothing.

Both reset tests need the same seven seeded values, so I lift them out of the existing test into kReturningPlayer, and both pass that constant to store. The values stay exactly as they are, so the existing reset test starts from the same data folder as before. The way to the confirmation dialog is shared by the first two runs of the new test, so it becomes one script prefix, kAskForReset, and the answer is appended to it. Its Level 5 check then covers the seeded start in the first run and the refused reset in the second.

One side effect remains to consider. Opening the store between two runs lets it take a backup when it closes, so the folder can gain a prefs.sqlite.bak that comes from the test process. That should be harmless: the seeding helper already opens and closes the store in the same way, and the check writes no keys. The only new include is <optional>, and the header comment should now say that the reset also holds at the next start.

@@ -1,12 +1,13 @@
 // The settings screen and its dialogs in the game a player starts: back on the home screen asks to
 // quit and yes ends the game with everything stored; the switches act at once and outlive a
-// restart; reset starts the current language again at level 1 and nothing else; the buttons open
-// what they name.
+// restart; reset starts the current language again at level 1 and nothing else, which the data on
+// disk and the next start confirm; the buttons open what they name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
         eng::KeyValueStore::close();
     }
 
+    // What the game left on disk, read after it has ended; nullopt: the key must be absent.
+    void expectOnDisk(const std::vector<std::pair<std::string, std::optional<int>>>& values) {
+        eng::KeyValueStore::open((dir / "data").string());
+        for (const auto& [key, value] : values) {
+            std::optional<int> found;
+            if (eng::KeyValueStore::prefs().hasKey(key)) found = eng::KeyValueStore::prefs().getInt(key);
+            EXPECT_EQ(found, value) << key;
+        }
+        eng::KeyValueStore::close();
+    }
+
     fs::path dir;
 };
 
@@ -128,14 +140,41 @@
 expect-top HomeScreen
 )";
 
+// Third run on the same data: the second one switched both on again, and they are still on.
+const char* kSwitchedOn = R"(wait 0.5s
+expect-top HomeScreen
+expect-stored isSoundEnabled 0
+tap Canvas/HomeScreen/Settings
+expect-playing click
+wait 0.4s
+expect-top Settings
+expect-playing music_1
+expect-active Canvas/Settings/Panel/Sound/txtOn
+expect-inactive Canvas/Settings/Panel/Sound/txtOff
+expect-inactive Canvas/Settings/Panel/Music/txtOff
+)";
+
 TEST_F(SettingsSession, QuitEndsTheGameAndTheSwitchesOutliveTheRestart) {
     auto first = run("quit", kQuit);
     ASSERT_EQ(first.code, 0) << first.err;
+    expectOnDisk({{"isSoundEnabled", 1}, {"isMusicEnabled", 1}});
     auto second = run("again", kAfterQuit);
     ASSERT_EQ(second.code, 0) << second.err;
+    expectOnDisk({{"isSoundEnabled", 0}});
+    auto third = run("switched_on", kSwitchedOn);
+    ASSERT_EQ(third.code, 0) << third.err;
 }
 
 // A returning player at level 5 in English, with German progress and coins of their own.
+const std::vector<std::pair<std::string, int>> kReturningPlayer = {{"privacyOK", 1},
+                                                                   {"currentEpisode_EN", 1},
+                                                                   {"currentLevel_EN", 5},
+                                                                   {"currentEpisode_DE", 2},
+                                                                   {"currentLevel_DE", 3},
+                                                                   {"HelpShown", 1},
+                                                                   {"coinBalance", 250}};
+
+// That player's reset within one run: no and close change nothing, yes starts English again.
 const char* kReset = R"(wait 0.5s
 expect-top HomeScreen
 expect-text Canvas/HomeScreen/Level Level 5
@@ -177,15 +216,45 @@
 )";
 
 TEST_F(SettingsSession, ResetStartsThisLanguageAgainAndKeepsCoinsAndOtherLanguages) {
-    store({{"privacyOK", 1},
-           {"currentEpisode_EN", 1},
-           {"currentLevel_EN", 5},
-           {"currentEpisode_DE", 2},
-           {"currentLevel_DE", 3},
-           {"HelpShown", 1},
-           {"coinBalance", 250}});
+    store(kReturningPlayer);
     auto r = run("reset", kReset);
     ASSERT_EQ(r.code, 0) << r.err;
+}
+
+// From the start, still at level 5, to the question; the answer follows.
+const char* kAskForReset = R"(wait 0.5s
+expect-top HomeScreen
+expect-text Canvas/HomeScreen/Level Level 5
+tap Canvas/HomeScreen/Settings
+wait 0.4s
+tap Canvas/Settings/Panel/ResetProgress
+wait 0.4s
+expect-top ResetProgressConfirmation
+)";
+
+const char* kAfterReset = R"(wait 0.5s
+expect-top HomeScreen
+expect-text Canvas/HomeScreen/Level Level 1
+expect-stored currentLevel_DE 3
+expect-stored coinBalance 250
+)";
+
+TEST_F(SettingsSession, ResetHoldsAtTheNextStartOnlyWhenConfirmed) {
+    store(kReturningPlayer);
+    const std::string ask = kAskForReset;
+    auto refused = run("refused", ask + "tap Canvas/ResetProgressConfirmation/Panel/No\nwait 0.4s\n");
+    ASSERT_EQ(refused.code, 0) << refused.err;
+    expectOnDisk({{"currentEpisode_EN", 1}, {"currentLevel_EN", 5}, {"HelpShown", 1}});
+    auto confirmed = run("confirmed", ask + "tap Canvas/ResetProgressConfirmation/Panel/Yes\nwait 0.4s\n");
+    ASSERT_EQ(confirmed.code, 0) << confirmed.err;
+    expectOnDisk({{"currentEpisode_EN", std::nullopt},
+                  {"currentLevel_EN", std::nullopt},
+                  {"HelpShown", std::nullopt},
+                  {"currentEpisode_DE", 2},
+                  {"currentLevel_DE", 3},
+                  {"coinBalance", 250}});
+    auto after = run("after_reset", kAfterReset);
+    ASSERT_EQ(after.code, 0) << after.err;
 }
 
 // The version line, support (the remote "info_url", by default a mail to support), the privacy
